A ball that gets out and comes to rest against the outside of a wall or net may not count as lost, because the lost-ball limits sit a full ball radius past the outer faces. Such a ball should count as lost, so that it cannot stay stranded there.

The ball template fills `pitchHalfSize` and `goalHalfSize` from the outer faces of the walls and nets plus a `margin` of 0.5. The comment says this is a little more than the ball's radius, but `kBallRadius` is also 0.5, so the two are equal. A ball that has escaped and leans on an outer face has its centre one radius from that face, which is exactly on the limit. Rounding, or the slight overlap a physics solver usually leaves between touching bodies, then decides whether it is outside. `BallObject` probably compares the ball's position with these half sizes, so such a ball can stay stranded outside.

Raising the margin to match the comment would make this worse, because a ball touching the outside would then always be within the limits. The margin has to be smaller than the radius. Once the ball's centre is beyond an outer face, the wall or net can only push it further out, so it has no way back through. I still keep half a radius of slack, so a centre that is only just past a face does not count at once. Deriving the value from `kBallRadius` keeps it below the radius if the ball's size changes, which a separate 0.5 does not.

Take a centre 0.49 past the outer face of a side wall, which is a ball leaning on it with 0.01 of overlap. Today the limit is 0.5 past the face, so the ball is still within it. With the new margin the limit is 0.25 past the face, so the ball is outside. A centre 0.2 past the face is within the limit in both cases. The verdict changes only for centres roughly 0.25 to 0.5 past a limiting face. A ball enlarged by a power-up leans with its centre even further out, so it is covered too.

Both half sizes need the same margin, since a ball can lean on a goal net as well as on a wall. The comment about the radius must change with the value. A test should build the ball template and check that a centre slightly less than one radius past the outer face exceeds the limit, for the walls and for the nets, while a centre level with the face does not. I still have to check that no existing test relies on the exact 0.5.

@@ -54,6 +54,10 @@
 constexpr float kMarkHeight = 0.7f;
 // The level badge on a match mark, in canvas units of the reference screen (any distance).
 constexpr float kMarkBadgeSize = 56.0f;
+// How far past an outer face of the walls and nets the ball's centre may be before it is lost.
+// Less than the radius: a ball that got out and leans on the outside has its centre one radius
+// from the face, and must count as lost. The rest is slack for a centre only just past the face.
+constexpr float kLostMargin = kBallRadius * 0.5f;
 
 const engine::render::BitmapPtr& badgeDisc() {
     static const engine::render::BitmapPtr disc = engine::ui::sprites::Disc(96);
@@ -150,13 +154,13 @@
     ballObject->collision = relay;
     ballObject->clothCollider = sphere;  // the nets feel the ball's own sphere
     ballObject->effects = effects;
-    // Lost past the outer faces of the walls and nets, by a little more than the ball's radius.
+    // Lost past the outer faces of the walls and nets, even while it still touches them from
+    // the outside.
     namespace tn = tuning;
-    const float margin = 0.5f;
-    ballObject->pitchHalfSize = {tn::kPitchWidth * 0.5f + tn::kWallGap + kColliderWallDepth + margin,
-                                 tn::kGoalLineZ + tn::kWallGap + kColliderWallDepth + margin};
-    ballObject->goalHalfSize = {tn::kGoalWidth * 0.5f + kNetWallThickness + margin,
-                                tn::kGoalLineZ + tn::kGoalDepth + kNetWallThickness + margin};
+    ballObject->pitchHalfSize = {tn::kPitchWidth * 0.5f + tn::kWallGap + kColliderWallDepth + kLostMargin,
+                                 tn::kGoalLineZ + tn::kWallGap + kColliderWallDepth + kLostMargin};
+    ballObject->goalHalfSize = {tn::kGoalWidth * 0.5f + kNetWallThickness + kLostMargin,
+                                tn::kGoalLineZ + tn::kGoalDepth + kNetWallThickness + kLostMargin};
 }
 
 void powerUp(SceneObject& root, int kind) {
